The embedded server can be started with just a relay ticket key or with a full set of settings, but its tests only ever start it with a key. If the settings were ignored on the way to the server, these tests would still pass. We want coverage for a server started with its own settings: it serves the title it was given, keeps the leaderboard it was told to keep and refuses another, limits the relay ticket's lifetime as configured, and reports a database it cannot open. A server started with only a key should be shown to refuse statistics.

`EmbeddedServer` has two constructors. One takes a database path, a relay ticket key and an optional title. The other takes a path and a whole `ServerSettings`, and its header describes it as meant for tests and tools that need other limits. The tests here exercise the first one. The refusal test, for example, passes `ticket::RandomKey()` as its second argument, so it says nothing about how the settings constructor treats a path it cannot open.

That gap matters because a mistake in the second constructor would be quiet. Suppose it copied the key into a fresh `ServerSettings` and dropped everything else. The server would still start, still answer on loopback and still sign valid tickets. The ticket check in the first test shows why this goes unnoticed: it calls `ticket::Check` at `t.expires - 1`, which is valid whether the ticket lasts 60 seconds or the default 3600. The check is right for the signature, but it cannot tell one lifetime from another.

So I want settings that differ from the defaults in ways a client can observe. Three fields suit this: `title_id`, `relay_ticket_lifetime_seconds` and `leaderboards`. The thread counts and connection caps are poor candidates, since seeing them from outside needs load or timing, and a test built on that would be fragile. I put the chosen values in one helper, `OwnSettings`, because both the new test and the refusal test need settings that carry a key. The header requires that key, and without it a throw could come from the missing key instead of the database.

The leaderboards give the clearest contrast. The settings header says that statistics for names the server does not keep are refused, and that it keeps none by default. In the first test, whose server has only a key, posting the value 3 to "wins" must therefore fail. In the new test, whose settings list "wins", the same post must succeed, and the caller's own row must come back with value 3 and the caller's `player_id`. Posting 3 to "losses" on that second server must fail again, which shows that the list selects boards and does not merely switch them on.

A refusal needs a little care, because `Status::ok()` is also false when no answer arrives at all. A dead server would satisfy a bare `EXPECT_FALSE`. In both places I therefore also expect `http_status` to differ from 0, the value the client uses when no answer came. I do not pin the exact status or error code. The headers I rely on promise a refusal but not its number, and a test about settings should not start to fix API codes.

For the ticket lifetime I compare the expiry with the server's own clock, not the test's. The order of the two requests is important. If I read the time first, a slow pause before the ticket request would push the expiry further away and could break an upper bound on a healthy server. If I read it after the ticket, at most the full lifetime can remain. With a lifetime of 60, a ticket signed at second 1000 expires at 1060, and a later reading of 1000 or 1002 leaves 60 or 58 seconds. Were the setting ignored, the expiry would be 4600 and the remainder about 3600, which fails the bound. This assumes that the expiry is counted in whole seconds from the signing time, which is probably how the server does it, given that `expires` is in unix seconds.

The title gets lighter treatment. The client in the new test uses `settings.title_id`, so its login shows that the server accepts the title it was told to serve. I considered a second client with the default title that expects a rejection, but how the server answers a foreign title still has to be checked, so I leave that expectation out.

For the database failure, the refusal test gets a second `EXPECT_THROW` with the same path under "missing-folder" and `OwnSettings()` in place of the bare key. Both constructors open a database, and a caller of either one should get a `DatabaseError`. The existing expectation stays as it is, so the two sit side by side on one path.

The remaining pieces are small. Statistics posts hand back a plain `Status`, and `Await` is a template over the result type, so `Await<Status>` works without touching it. The board name sits in one constant, `kBoard`, so that the test which expects a refusal and the test which expects success cannot drift apart. The comment above `Await` describes what the first test does across runs, and I extend it to say that the last test starts the server with its own settings.

@@ -16,7 +16,9 @@
 // Starts the in-process server on database files in a temporary folder and talks to it through the
 // game's own Client. Replies come back as callbacks, so each client call goes through Await, which
 // stores the reply and drains the shared queue until it is there or five seconds are over. The
-// first test stops the server and starts another on the same file, to see what outlives a run.
+// first test stops the server and starts another on the same file, to see what outlives a run. The
+// last one starts the server with settings of its own instead of only a key, to see that they
+// reach it.
 template <typename Result, typename Issue>
 Result Await(engine::MainThreadQueue& queue, Issue issue) {
     std::optional<Result> result;
@@ -30,6 +32,20 @@
     // After a timeout the failed expectation does not end the test, so the caller gets a
     // default-built Result and judges it by its status.
     return result.value_or(Result{});
+}
+
+// The board that OwnSettings() keeps and a server given only a key does not.
+constexpr char kBoard[] = "wins";
+
+// Settings that differ from the defaults where a client can tell: the title, the lifetime of a
+// relay ticket and the boards kept.
+ServerSettings OwnSettings() {
+    ServerSettings settings;
+    settings.title_id = "embedded-test";
+    settings.relay_ticket_key = ticket::RandomKey();
+    settings.relay_ticket_lifetime_seconds = 60;
+    settings.leaderboards = {kBoard};
+    return settings;
 }
 
 TEST(EmbeddedServer, ServesOnLoopbackAndKeepsItsDataAcrossRuns) {
@@ -55,6 +71,11 @@
         ASSERT_TRUE(Await<RecordResult>(queue, [&](auto cb) {
                         client.WriteRecord({{"save", "kept"}}, std::nullopt, cb);
                     }).status.ok());
+        // Given only a key, the server keeps no boards. A status of 0 would mean no answer.
+        auto refused = Await<Status>(
+            queue, [&](auto cb) { client.PostStatistics({Statistic{kBoard, 3}}, cb); });
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.http_status, 0);
         auto t = Await<RelayTicketResult>(queue, [&](auto cb) { client.RequestRelayTicket(cb); });
         // Checked with the key the server was given, at the last moment before the ticket expires.
         EXPECT_EQ(ticket::Check(key, t.user_id, t.ticket, t.expires - 1), ticket::Verdict::Valid);
@@ -80,6 +101,41 @@
     testsupport::TempDir dir;
     EXPECT_THROW(EmbeddedServer(dir / "missing-folder" / "backend.db", ticket::RandomKey()),
                  DatabaseError);
+    EXPECT_THROW(EmbeddedServer(dir / "missing-folder" / "backend.db", OwnSettings()),
+                 DatabaseError);
+}
+
+TEST(EmbeddedServer, ServesWithTheSettingsItIsGiven) {
+    testsupport::TempDir dir;
+    const ServerSettings settings = OwnSettings();
+    engine::MainThreadQueue queue;
+    EmbeddedServer server(dir / "backend.db", settings);
+    Client client({server.url(), settings.title_id}, queue);
+    ASSERT_TRUE(Await<LoginResult>(queue, [&](auto cb) {
+                    client.LoginWithCustomId("device-0123456789abcdef", true, cb);
+                }).status.ok());
+
+    ASSERT_TRUE(Await<Status>(queue, [&](auto cb) {
+                    client.PostStatistics({Statistic{kBoard, 3}}, cb);
+                }).ok());
+    auto own = Await<LeaderboardResult>(
+        queue, [&](auto cb) { client.LoadOwnLeaderboardRow(kBoard, cb); });
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.rows[0].player_id, client.player_id());
+    EXPECT_EQ(own.rows[0].value, 3);
+    auto refused = Await<Status>(
+        queue, [&](auto cb) { client.PostStatistics({Statistic{"losses", 3}}, cb); });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.http_status, 0);
+
+    auto t = Await<RelayTicketResult>(queue, [&](auto cb) { client.RequestRelayTicket(cb); });
+    ASSERT_TRUE(t.status.ok());
+    EXPECT_EQ(ticket::Check(*settings.relay_ticket_key, t.user_id, t.ticket, t.expires - 1),
+              ticket::Verdict::Valid);
+    // Asked after the ticket was signed, so at most its whole lifetime is left.
+    auto now = Await<TimeResult>(queue, [&](auto cb) { client.LoadServerTime(cb); });
+    ASSERT_TRUE(now.status.ok());
+    EXPECT_LE(t.expires - now.unix_ms / 1000, settings.relay_ticket_lifetime_seconds);
 }
 
 }  // namespace
